Setting an INI value that begins or ends with blanks loses those blanks once the document is written and parsed again, unless the caller adds the quotes. Until then the in-memory document returns the blanks, so the same key reads differently before and after a save. A single-line value with outer blanks or control characters should read back as it was given. It should be stored and written in quotes, using the kind already around the value it replaces, or double quotes otherwise. Values without outer blanks, including ones the caller has quoted, must be stored exactly as today.

IniSetValue copies its argument straight into the entry, both when it replaces an existing value and when it appends a new key. The comment above it admits the consequence: outer blanks survive a later parse only if the caller supplies the quotes. The header describes the stored value as trimmed with its quotes kept, so a value set with a trailing blank is also a state that parsing does not produce by itself. I want IniSetValue to store such a value in the form that the dialect already has for it, which is the quoted form.

Take a separator value made of a comma and one blank. Under the present code the entry holds those two characters, and Unquote returns them unchanged because the first character is not a quote. After the document is serialised and parsed, the value is trimmed to the comma alone. With the new code the entry holds four characters, a double quote, the comma, the blank and a double quote. Unquote takes the outer pair off, so a read gives the comma and the blank both before and after the round trip.

I considered adding the quotes during serialisation instead. That would leave the stored value different from what a parse of the same file yields, and the writer would have to judge values whose origin it does not know. IniSetValue is the place where a raw value enters the document, and it also has the replaced value at hand, which I need for choosing the quote. Asking each caller to add quotes is the arrangement of today, and it is easy to forget because nothing fails until the file is read again.

The test for needing quotes is whether text::TrimControl would shorten the value. That function treats code units 0 to 32 as blanks, so a leading tab is covered as well as a space. A value of blanks alone trims to nothing and therefore gets quotes too. An empty value has nothing to trim and stays empty. Quoting every value would also be safe for reads, but it would rewrite plain settings for no benefit, so I leave any value without outer blanks exactly as given.

That rule also protects callers who already quote. If a caller passes a value that starts and ends with a double quote and has a blank inside, trimming does not shorten it, so no second pair is added. The benchmark, for instance, sets names made of "Group " followed by a key, and the blank in the middle does not trigger quoting. Such calls keep storing what they store now.

Quotes inside the value need no escaping, because Unquote looks only at the two ends and removes one pair. A value consisting of a blank, the quoted letter a and another blank becomes that whole text inside a further pair of double quotes. Removing the outer pair restores the original, inner quotes included. For the same reason either quote character is safe, even when it also occurs in the text.

A line break is the exception. CR and LF end a line of the file even between quotes, so quoting the text abc followed by LF would put the closing quote on a line of its own and leave a stray opening quote in the value. That result is worse than what happens today, so a value that needs trimming but contains CR or LF stays as given. Supporting line breaks would need an escape syntax, which is a different matter from keeping blanks.

When the replaced value is already quoted, I keep its kind of quote. If the file has 'x' and the new value is a dash with a blank on each side, the entry becomes ' - ' in single quotes, where the present code stores the bare text. If the new value is a plain y, it is stored without quotes, as it is now. A newly appended key has no previous value, so it gets double quotes when it needs any.

To find the previous kind of quote I need the same condition that Unquote tests now: at least two characters, equal ends, and a quote at the front. I move it into a helper, QuoteOf, which returns the quote character or zero, and let Unquote call it. This keeps one definition of what counts as quoted. The length test must stay, since a lone quote matches itself at both ends. The results of Unquote do not change.

Tests should set a value with outer blanks on a new key and on an existing one, then check that IniReadString returns it both directly and after SerializeIni and ParseIni. They should also pin the stored text: double quotes for a new key, single quotes kept on replacement, and no change for plain, empty or already quoted values. One case with a trailing LF should confirm that no quotes are added. In-memory reads of a set value give the same result as before, because Unquote removes the very pair that was put on.

@@ -3,8 +3,9 @@
  * picks the encoding and ParseLine files lines into a preamble or into sections, while AddSection
  * and AddEntry keep the lists and the first-occurrence indexes in step. Reads go through
  * FindSection and FindInSection to an entry, and only then are quotes removed or numbers parsed,
- * so the stored value keeps its quotes. IniSetValue edits the same structures, and SerializeIni
- * walks the lists rather than the indexes, which keeps duplicates and comments in the output.
+ * so the stored value keeps its quotes. IniSetValue edits the same structures and quotes a value
+ * whose outer blanks a later parse would trim. SerializeIni walks the lists rather than the
+ * indexes, which keeps duplicates and comments in the output.
  */
 #include "config/ini_document.h"
 
@@ -241,12 +242,20 @@
   return s ? FindInSection(*s, key) : nullptr;
 }
 
+namespace {
+
+// The quote character that encloses the value, or 0 when the value is not quoted.
+char16_t QuoteOf(TextView value) {
+  // The length test is needed because a lone quote matches itself at both ends, and size minus 2
+  // in Unquote would wrap around.
+  if (value.size() < 2 || value.back() != value.front()) return u'\0';
+  return value.front() == u'"' || value.front() == u'\'' ? value.front() : u'\0';
+}
+
+}  // namespace
+
 TextView Unquote(TextView value) {
-  // The length test is needed because a lone quote matches itself at both ends, and size minus 2
-  // would wrap around.
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-    return value.substr(1, value.size() - 2);
-  return value;
+  return QuoteOf(value) != u'\0' ? value.substr(1, value.size() - 2) : value;
 }
 
 bool IniValueExists(const IniDocument& doc, TextView section, TextView key) {
@@ -346,9 +355,31 @@
   return true;
 }
 
-// The value is stored as given, without adding quotes, so outer blanks survive a later parse only
-// if the caller supplies the quotes. A name that is empty or starts with a semicolon is not looked
-// up and is appended on each call.
+namespace {
+
+// The value in the form an entry keeps: in quotes when a parse would trim its ends, else as given.
+// Both kinds of quote read alike, so the kind around previous is kept; without one it is ".
+Text QuoteOuterBlanks(TextView value, TextView previous) {
+  if (text::TrimControl(value).size() == value.size()) return Text(value);
+  // A line break ends the line even inside quotes, and the closing quote would land on a line of
+  // its own, so such a value is left alone.
+  if (value.find_first_of(u"\r\n") != TextView::npos) return Text(value);
+  char16_t quote = QuoteOf(previous);
+  if (quote == u'\0') quote = u'"';
+  Text quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.push_back(quote);
+  quoted.append(value);
+  quoted.push_back(quote);
+  return quoted;
+}
+
+}  // namespace
+
+// A value without outer blanks is stored as given, with any quotes the caller supplies. One with
+// outer blanks is stored in quotes, so it reads the same before and after a later parse, unless it
+// holds a line break. A name that is empty or starts with a semicolon is not looked up and is
+// appended on each call.
 void IniSetValue(IniDocument& doc, TextView section, TextView key, TextView value) {
   size_t index;
   auto it = Findable(section) ? doc.firstByName.find(section) : doc.firstByName.end();
@@ -356,12 +387,13 @@
   IniSection& s = doc.sections[index];
   auto kit = Findable(key) ? s.firstByKey.find(key) : s.firstByKey.end();
   if (kit != s.firstByKey.end()) {
-    s.entries[kit->second].value = Text(value);
+    Text& stored = s.entries[kit->second].value;
+    stored = QuoteOuterBlanks(value, stored);
     return;
   }
   IniEntry entry;
   entry.key = Text(key);
-  entry.value = Text(value);
+  entry.value = QuoteOuterBlanks(value, TextView());
   AddEntry(s, std::move(entry));
 }
 
